The spilled query tests claim that a result kept in a file gives the same rows and values as one held in memory, but they check this fully only for a walk forward. Jumps by record number compare one field, pages compare two rows, and steps longer than one row are not tried. Results around the spill limit, a copy that outlives its original, a second run and the in-memory fallback are not compared row by row. In these cases the tests should compare every row read in full, with type, value and null state, and name the place and field that differ.

These tests exist to show that a caller cannot tell a spilled result from a held one, except that it cannot be changed. I start from what they compare today. The forward walk is thorough: each field of each row must have the same metatype, the same value and the same null state as the held row. The other checks of row content in the places I am changing are much thinner.

The backward walk is compared with `==` on whole vectors of rows. A mismatch there says only that something differs, not which row or field. `QVariant` equality is also looser than the forward check, because in Qt 6 variants of different numeric types can compare equal. A logical that came back as an integer would pass in that direction and fail in the other.

Access by record number is thinner still. After `goTo(recno)` the test checks `recno()`, reads `value(0)` and no other field. For a result of 4103 rows, with `Cursor::kSpillAfter` at 2048, it visits records 1, 2048, 2049 and 4103 and looks at one field of each. If a jump to record 2049 gave the right first field and a wrong date beside it, the present lines would pass. Comparing the whole row makes that same jump fail and names place 2049 and the field.

Reading by page has a similar hole. The test asks for 100 rows from `rows - 5`, expects 5 back, and compares the first and the last of them. The three rows between them are never looked at, and no page is read from the beginning or the middle of the file. Printing and exporting are what spilled results are for, and they probably read through `readPlaces`, so this deserves a comparison over the full length.

The `walk` helper can move by one row only, since its flag chooses between `skip(-1)` and `skip(1)`. A spilled cursor keeps a small window of rows and reads others as it moves, so a step that goes beyond the window is a different case from a step inside it. I want the helper to take the step itself, with the sign giving the direction. A step of 700 over 4103 rows then has to meet records 1, 701, 1401, 2101, 2801 and 3501 and stop. A step of -700 has to start at 4103 and end at 603. The test keeps its existing bound of 300 held rows, so 700 is certain to leave the window.

The walk reverses its result today when it goes backwards, so that it can be compared with the forward one. With arbitrary steps that no longer works: a backward walk by 700 reversed does not meet the rows that a forward walk by 700 meets. I would rather return the rows in the order met and derive the expected rows from the held list with the same start and step, which `everyNth` does. The derivation is plain index arithmetic on a vector and does not use the cursor, so an error in `skip` cannot hide in both sides.

For the comparison itself I move the forward walk's check into two helpers, one for a row and one for a list of rows. The alternative is to repeat the nested loop in each test, but that is probably how the other checks came to be so short. The list helper first requires equal sizes, so a missing row is reported as a count and cannot lead to an index past the end. The row helper also requires the same number of fields.

An `ASSERT` inside a helper returns only from that helper, not from the test. For the list this matters, because a result that is wrong throughout would otherwise print thousands of messages. The loop therefore stops once `HasFatalFailure()` is true. Where a test loops over steps, record numbers or result lengths, a `SCOPED_TRACE` says which round failed, because the helper's own message gives only the place, the field and the two values.

After a jump I also want one step on from it in each direction. A cursor that lands on record 2048 correctly could still have its window placed wrongly, and this would show when it moves to 2047 or 2049. The test goes to the record again before each step and checks `recno()` both before and after the move. Steps that would leave the result are passed over, since what a cursor does past an end is another question.

The lengths around the limit need a test of their own. A result has to change from memory to a file somewhere near `kSpillAfter`, and that is where a row could be lost or written twice. I take lengths of 1, 2047, 2048, 2049 and 2050 and compare each with the same query held. The test also pins that the first three stay in memory and the last two do not. The same lengths with a `_rid` column must stay in memory and give the same declared fields. The cursors go out of scope in each round, so no spill file may remain at the end.

The test of the file's lifetime makes a copy, drops the original and then checks that the copy counts 3000 rows. A count does not show that the rows themselves can still be read, so the copy should be walked in full at that point. This also covers the refused `replace`, `append` and `remove`: if one of them returned false but had altered a row anyway, the walk would find it. Since the copies share one file, I also move the original to record 10 and the copy to 2900, and check that neither disturbs the other.

The second run on the same cursor has a comparable gap. It checks the count and the first field of the first row, so rows left over from the earlier file further down would go unnoticed. That query orders by `recpno` ascending, while the `query` helper orders descending. As `recpno` is unique in this table, the held rows taken from the last one back are exactly what the second run must give, and `everyNth` with a step of -1 already provides them.

In the fallback test, the comment promises that no row is left out when the temporary folder is unusable, and the checks are counts of 5000. A count would also be right if one row were repeated and another dropped. I run the same SQL held before `TMPDIR` is changed, then compare the fallback's rows with it for both bad folders. The SQL text goes into one variable so that both sides run the same query, which matters because it has no `ORDER BY` and relies on the plain reading order of the table.

For pages I read the whole result 500 rows at a time, into a fresh vector for each call because I do not want to depend on whether `readPlaces` clears its output. Over 4103 rows this gives eight full pages and a last one of 103, and each size is asserted, so the loop always advances. `std::min` needs `<algorithm>`, which I include directly. The existing tail page check stays as it is. All of this concerns the tests alone, and the expectations follow from the cursor's documented behaviour, so I expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,18 +60,47 @@
             << c.lastError().toStdString();
         return c;
     }
-    static std::vector<QVariantList> walk(Cursor& c, bool backwards = false)
+    static QVariantList currentRow(const Cursor& c)
+    {
+        QVariantList row;
+        for (int f = 0; f < int(c.fields().size()); ++f)
+            row << c.value(f);
+        return row;
+    }
+    // The rows met by steps of `step` from the first row on, or from the last one back when
+    // the step is negative, in the order they are met.
+    static std::vector<QVariantList> walk(Cursor& c, int step = 1)
     {
         std::vector<QVariantList> rows;
-        for (bool more = backwards ? c.goBottom() : c.goTop(); more && !c.eof() && !c.bof(); more = c.skip(backwards ? -1 : 1)) {
-            QVariantList row;
-            for (int f = 0; f < int(c.fields().size()); ++f)
-                row << c.value(f);
-            rows.push_back(row);
+        for (bool more = step < 0 ? c.goBottom() : c.goTop(); more && !c.eof() && !c.bof(); more = c.skip(step))
+            rows.push_back(currentRow(c));
+        return rows;
+    }
+    // The rows of `all` that such a walk has to meet.
+    static std::vector<QVariantList> everyNth(const std::vector<QVariantList>& all, int step)
+    {
+        std::vector<QVariantList> rows;
+        for (int i = step < 0 ? int(all.size()) - 1 : 0; i >= 0 && i < int(all.size()); i += step)
+            rows.push_back(all[size_t(i)]);
+        return rows;
+    }
+    // The same type, value and null state in every field; `place` (1-based) is for the message.
+    static void expectSameRow(const QVariantList& actual, const QVariantList& expected, int place)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << "place " << place;
+        for (int f = 0; f < expected.size(); ++f) {
+            const QVariant& a = expected[f];
+            const QVariant& b = actual[f];
+            ASSERT_TRUE(a.metaType() == b.metaType() && a == b && a.isNull() == b.isNull())
+                << "place " << place << " field " << f << ": " << a.toString().toStdString() << " / " << b.toString().toStdString();
         }
-        if (backwards)
-            std::reverse(rows.begin(), rows.end());
-        return rows;
+    }
+    // The same rows in the same order; stops at the first one that differs.
+    static void expectSameRows(const std::vector<QVariantList>& actual, const std::vector<QVariantList>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size() && !HasFatalFailure(); ++i)
+            expectSameRow(actual[i], expected[i], int(i) + 1);
     }
     int spillFiles() const { return int(QDir(tmp.path()).entryList({QStringLiteral("tav-rows-*")}, QDir::Files).size()); }
 
@@ -89,27 +119,41 @@
     const std::vector<QVariantList> expected = walk(held);
     ASSERT_EQ(int(expected.size()), rows);
     EXPECT_EQ(spilled.rowCount(), rows);
-    const std::vector<QVariantList> forward = walk(spilled);
-    ASSERT_EQ(forward.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        for (int f = 0; f < expected[i].size(); ++f) {
-            const QVariant& a = expected[i][f];
-            const QVariant& b = forward[i][f];
-            ASSERT_TRUE(a.metaType() == b.metaType() && a == b && a.isNull() == b.isNull())
-                << "row " << i << " field " << f << ": " << a.toString().toStdString() << " / " << b.toString().toStdString();
+    // Row by row, by steps within the window of rows held and by steps far beyond it.
+    for (int step : {1, 7, 700, -700, -7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectSameRows(walk(spilled, step), everyNth(expected, step));
+    }
+    EXPECT_LE(spilled.heldCount(), 300);   // a window of rows, never the result
+    // By place, and one row on from there in either direction.
+    for (int recno : {1, Cursor::kSpillAfter, Cursor::kSpillAfter + 1, rows})
+        for (int step : {0, 1, -1}) {
+            const int place = recno + step;
+            if (place < 1 || place > rows)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "record " << recno << " step " << step);
+            ASSERT_TRUE(spilled.goTo(recno));
+            EXPECT_EQ(spilled.recno(), recno);
+            if (step != 0) {
+                ASSERT_TRUE(spilled.skip(step));
+            }
+            EXPECT_EQ(spilled.recno(), place);
+            expectSameRow(currentRow(spilled), expected[size_t(place - 1)], place);
         }
-    EXPECT_TRUE(walk(spilled, true) == forward);
-    EXPECT_LE(spilled.heldCount(), 300);   // a window of rows, never the result
-    for (int recno : {1, Cursor::kSpillAfter, Cursor::kSpillAfter + 1, rows}) {
-        ASSERT_TRUE(spilled.goTo(recno));
-        EXPECT_EQ(spilled.recno(), recno);
-        EXPECT_EQ(spilled.value(0), expected[size_t(recno - 1)][0]);
-    }
     std::vector<QVariantList> page;
     ASSERT_TRUE(spilled.readPlaces(rows - 5, 100, page));
     ASSERT_EQ(page.size(), 5u);
     EXPECT_TRUE(page.front() == expected[size_t(rows - 5)]);
     EXPECT_TRUE(page.back() == expected.back());
+    // The whole result page after page, the last one short.
+    std::vector<QVariantList> paged;
+    while (int(paged.size()) < rows) {
+        std::vector<QVariantList> next;
+        ASSERT_TRUE(spilled.readPlaces(int(paged.size()), 500, next));
+        ASSERT_EQ(int(next.size()), std::min(500, rows - int(paged.size())));
+        paged.insert(paged.end(), next.begin(), next.end());
+    }
+    expectSameRows(paged, expected);
 }
 
 TEST_F(SpilledQuery, AShortResultOrOneWithRowIdsStaysInMemory)
@@ -120,11 +164,40 @@
     EXPECT_EQ(spillFiles(), 0);
 }
 
+// On either side of the limit a result has all its rows, each once and in its place.
+TEST_F(SpilledQuery, NoRowIsLostWhereAResultPassesTheLimit)
+{
+    for (int rows : {1, Cursor::kSpillAfter - 1, Cursor::kSpillAfter, Cursor::kSpillAfter + 1, Cursor::kSpillAfter + 2}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        Cursor held = query(rows, QueryRows::Held);
+        const std::vector<QVariantList> expected = walk(held);
+        ASSERT_EQ(int(expected.size()), rows);
+        Cursor c = query(rows, QueryRows::SpilledWhenLong);
+        EXPECT_EQ(c.spilled(), rows > Cursor::kSpillAfter);
+        EXPECT_EQ(c.rowCount(), rows);
+        expectSameRows(walk(c), expected);
+        Cursor withIds = query(rows, QueryRows::SpilledWhenLong,
+                               QStringLiteral("rowid AS _rid, recpno, name, amount, day, n, done, note"));
+        EXPECT_FALSE(withIds.spilled());
+        expectSameRows(walk(withIds), expected);
+    }
+    EXPECT_EQ(spillFiles(), 0);
+}
+
 TEST_F(SpilledQuery, TheFileGoesWithItsLastCopyAndWithASecondRunAndItsRowsStayAsRead)
 {
     {
         Cursor first = query(3000, QueryRows::SpilledWhenLong);
         Cursor copy = first;
+        Cursor held = query(3000, QueryRows::Held);
+        const std::vector<QVariantList> expected = walk(held);
+        ASSERT_EQ(expected.size(), 3000u);
+        // One file, but each copy has a position of its own.
+        ASSERT_TRUE(first.goTo(10));
+        ASSERT_TRUE(copy.goTo(2900));
+        EXPECT_EQ(first.recno(), 10);
+        expectSameRow(currentRow(first), expected[9], 10);
+        expectSameRow(currentRow(copy), expected[2899], 2900);
         ASSERT_TRUE(copy.goTop());
         EXPECT_FALSE(copy.replace(0, QStringLiteral("XX")));
         EXPECT_FALSE(copy.append());
@@ -140,6 +213,8 @@
             EXPECT_EQ(second.rowCount(), 5000);
             ASSERT_TRUE(second.goTop());
             EXPECT_EQ(second.value(0), QStringLiteral("AB00000001"));
+            Cursor all = query(5000, QueryRows::Held);   // the same rows, last one first
+            expectSameRows(walk(second), everyNth(walk(all), -1));
             ASSERT_TRUE(second.runQuery(QStringLiteral("SELECT recpno, name, amount, day, n, done, note FROM t WHERE n < 3"), {},
                                         QueryRows::SpilledWhenLong));
             EXPECT_FALSE(second.spilled());
@@ -149,6 +224,7 @@
         first = Cursor(CursorDef{});
         EXPECT_EQ(spillFiles(), 1);   // the copy still reads it
         EXPECT_EQ(copy.rowCount(), 3000);
+        expectSameRows(walk(copy), expected);   // every row, none touched by the refused changes
     }
     EXPECT_EQ(spillFiles(), 0);
 }
@@ -162,13 +238,19 @@
     CursorDef def;
     def.fields = fields();
     Cursor c(def);
+    const QString sql = QStringLiteral("SELECT recpno, name, amount, day, n, done, note FROM t");
+    Cursor held(def);
+    ASSERT_TRUE(held.runQuery(sql, {}, QueryRows::Held)) << held.lastError().toStdString();
+    const std::vector<QVariantList> expected = walk(held);
+    ASSERT_EQ(expected.size(), 5000u);
     for (const QString& folder : {tmp.filePath(QStringLiteral("no/such/folder")), plain.fileName()}) {
+        SCOPED_TRACE(folder.toStdString());
         qputenv("TMPDIR", QFile::encodeName(folder));
-        ASSERT_TRUE(c.runQuery(QStringLiteral("SELECT recpno, name, amount, day, n, done, note FROM t"), {},
-                               QueryRows::SpilledWhenLong))
+        ASSERT_TRUE(c.runQuery(sql, {}, QueryRows::SpilledWhenLong))
             << c.lastError().toStdString();
         EXPECT_FALSE(c.spilled());
         EXPECT_EQ(c.heldCount(), 5000);
+        expectSameRows(walk(c), expected);
         EXPECT_EQ(c.rowCount(), 5000);
         EXPECT_EQ(QDir().entryList({QStringLiteral("tav-rows-*")}, QDir::Files).size(), 0);
     }
